The colour pickup test claims that other file extensions are ignored and that a second image reuses the texture name, but it cannot show either. Both loads use the picture that is already in place, so a load that wrongly accepts "jpeg", or does nothing for the second "png", still passes. After a refused image, only the pixel count, width and texture name are compared. The test should detect an accepted "jpeg", a second picture that is not taken over, and a refusal that damages the kept picture. The drawing test should also confirm that its pickup image loaded.

The weak spot is the end of the pickup test. It calls `state.load(rgb, "jpeg")`, then `state.load(rgb, "png")`, and then compares `pickupImage.id` with `textureName`. The path `rgb` is the 3 x 2 picture that is already in place, so neither call can change anything that a check would notice. The comment above makes two claims, that other extensions are ignored and that a second image reuses the texture name, but the lines support only a small part of the second.

Two wrong versions of `load` make this concrete. If "jpeg" were accepted, the same 3 x 2 picture would be loaded again, the name would probably stay `textureName`, and the test would pass. If `load` returned early, after reading and checking the file, whenever an image was already held, `pickupImage.id` would also stay `textureName`, and the test would pass again. The second fault is the worse one, because a user could then never change the pickup image.

The refusal loop has a milder form of the same problem. After each refused file it compares `pickupPixels.size()` with 6, `pickupImage.width` with 3 and the texture name. The height and the contents of the texture are not compared there. A refusal that overwrote pixels 1 to 5, or uploaded other bytes into the kept texture, would pass the loop, and the later `pick(0, 0)` reads only the first pixel.

The full comparison already exists, but only once, directly after the first load: the stored triples, the recorded size and the bytes read back with `glGetTexImage`. I want the same comparison at several points, so it belongs in the fixture as `expect_pickup_picture`, which takes a width, a height and the bottom-row-first bytes. Copying the read-back to each point would repeat the pack alignment handling every time, and that is easy to get wrong.

The present read-back uses a buffer of 18 bytes, which is right only for a 3 x 2 RGB texture. Once the helper serves two picture sizes, a fixed or expected length becomes dangerous: if the texture had the wrong size, `glGetTexImage` could write past the end of the vector. The helper therefore asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and sizes the buffer from them. A texture of the wrong size then shows up as an ordinary failed comparison, and the two dimensions are checked as well.

For the stored pixels, the helper flattens `pickupPixels` into one byte vector and compares it with the expected bytes. This checks the count and the values together, and it needs no indexing that depends on the count being right. The existing `ASSERT_EQ` on 6 pixels after the first load can stay, since later lines of the test make no sense without an image.

The second picture has to differ from the first in size as well as in content. I choose 5 x 3 RGB. Its rows are 15 bytes long, which is not a multiple of 4, so it keeps the alignment concern that the 3 x 2 picture was chosen for. I load it first as "jpeg" and expect the 3 x 2 picture to be untouched. Then I load it as "png" and expect the 5 x 3 picture under the same `textureName`. With the early-return fault above, the recorded width would be 3 where 5 is expected, and the test fails. With the accepted "jpeg" fault, the width would be 5 where 3 is expected.

Picking should follow the new size too. Pixel (4, 2) of the second picture is index 2 * 5 + 4 = 14, and it lies outside a 3 x 2 picture in both directions. If the row length were still taken from the first picture, the index would be 2 * 3 + 4 = 10 and the colour would be wrong. I set `paintColor` to white before the pick, so a pick that is ignored is noticed. The components are compared within 1e-12, the tolerance the dialog test uses for colours made from bytes.

The limits of the new picture need the same treatment as those of the old one. Column 5 and row 3 are the first positions outside it, so picks at (5, 0) and (0, 3) must leave `paintColor` as it was and cause no repaint. Limits that were too generous after the exchange would either change the colour or read beyond the stored triples.

The drawing test depends on the same loading step without checking it. It writes a 3 x 2 picture and calls `state.load`, and then draws all three modes. If the load failed, the `ColorPickup` pass would probably draw only the swatch. The swatch sample at the end would still be the paint colour, so the picture would go undrawn without any failure. Calling the helper right after the load removes that doubt.

I considered checking the number of repaints for the ignored extension and for the refused files. Whether a refusal repaints is not stated by any check here, so I leave that open rather than fix a behaviour that may not be intended. The expectations I do add come from what the test already states and from the `StateColor` header, which says that the recorded width and height are the image's and that row 0 is the bottom row.

None of this touches the program itself, only what the tests are able to notice. The refusal messages are compared before the helper runs, so its GL calls cannot disturb the captured output. The read-back sets the pack alignment to 1 and then returns it to 4, and it unbinds the texture before comparing what it read, so the picks and draws that follow start from the state they have today.

@@ -141,6 +141,33 @@
     void key(char c) { state.OnKeyDown(static_cast<unsigned>(c), 1, 0); }
 
     static Mesh0::VertexData& vertex(Mesh0& mesh, int v) { return mesh.data(Mesh0::VertexHandle(v)); }
+
+    // Checks that the recorded size, the stored pixels and the texture all hold this RGB picture,
+    // given bottom row first.
+    void expect_pickup_picture(int width, int height, const std::vector<unsigned char>& bottomFirst) {
+        EXPECT_EQ(state.pickupImage.width, width);
+        EXPECT_EQ(state.pickupImage.height, height);
+        std::vector<unsigned char> stored;
+        for (const auto& pixel : state.pickupPixels)
+            stored.insert(stored.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(stored, bottomFirst);
+        // The buffer takes the size GL reports, so a texture of the wrong size fails the checks
+        // below instead of being written past the buffer's end.
+        GLint textureWidth = 0, textureHeight = 0;
+        state.pickupImage.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        std::vector<unsigned char> uploaded(static_cast<std::size_t>(textureWidth) * textureHeight * 3, 0);
+        // A pack alignment of 1 reads the rows without padding. Afterwards it is put back to the
+        // GL default of 4 so later reads are not affected.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        state.pickupImage.unbind();
+        EXPECT_EQ(textureWidth, width);
+        EXPECT_EQ(textureHeight, height);
+        EXPECT_EQ(uploaded, bottomFirst);
+    }
 
     StateColor& state = StateColor::instance();
     RecordingDialogs dialogs;
@@ -505,21 +532,7 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(state.pickupPixels.size(), 6u);
-    EXPECT_EQ(state.pickupImage.width, 3);
-    EXPECT_EQ(state.pickupImage.height, 2);
-    for (std::size_t k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(state.pickupPixels[k][c], bottomFirst[3 * k + c]);
-    // The texture holds the same bytes.
-    std::vector<unsigned char> uploaded(18, 0);
-    state.pickupImage.bind();
-    // A pack alignment of 1 reads the 9-byte rows without padding. Afterwards it is put back to
-    // the GL default of 4 so later reads are not affected.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    state.pickupImage.unbind();
-    EXPECT_EQ(uploaded, bottomFirst);
+    expect_pickup_picture(3, 2, bottomFirst);
     const unsigned textureName = state.pickupImage.id;
 
     // Pixel (i, j) counted from the bottom left lies at window (i, H - j).
@@ -561,8 +574,7 @@
         Tamb::testing::ConsoleCapture console;
         state.load(r.path, r.ext);
         EXPECT_EQ(console.out(), r.output);
-        EXPECT_EQ(state.pickupPixels.size(), 6u);
-        EXPECT_EQ(state.pickupImage.width, 3);
+        expect_pickup_picture(3, 2, bottomFirst);
         EXPECT_EQ(state.pickupImage.id, textureName);
     }
     state.paintColor = white;
@@ -571,10 +583,33 @@
     pick(0, 0);
     EXPECT_EQ(state.paintColor, Vec3d(bottomFirst[0], bottomFirst[1], bottomFirst[2]) * (1.0 / 255.0));
 
-    // A second image reuses the texture name; other extensions are ignored.
-    state.load(rgb, "jpeg");
-    state.load(rgb, "png");
+    // The second picture differs in size and content, so taking it over cannot go unnoticed.
+    const std::vector<unsigned char> secondTopFirst = fixtures::patternPixels(5, 3, 3);
+    const std::string second = fixtures::writeImage("pickup_second", "png", 5, 3, 3, secondTopFirst);
+    const std::vector<unsigned char> secondBottomFirst = fixtures::flipRows(secondTopFirst, 5, 3, 3);
+    // Other extensions are ignored: the first picture stays.
+    state.load(second, "jpeg");
+    expect_pickup_picture(3, 2, bottomFirst);
     EXPECT_EQ(state.pickupImage.id, textureName);
+    // A second image replaces the first and reuses the texture name.
+    state.load(second, "png");
+    expect_pickup_picture(5, 3, secondBottomFirst);
+    EXPECT_EQ(state.pickupImage.id, textureName);
+    // Pixel (4, 2) lies outside the first picture. In the second it is 2 * 5 + 4 = 14, the last.
+    state.paintColor = white;
+    pick(4, 2);
+    const std::size_t last = 2 * 5 + 4;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(state.paintColor[c], secondBottomFirst[3 * last + c] / 255.0, 1e-12);
+    // The first column and the first row outside the second picture are ignored.
+    const Vec3d secondPicked = state.paintColor;
+    for (const auto& [i, j] : {std::pair{5, 0}, std::pair{0, 3}}) {
+        SCOPED_TRACE(i * 1000 + j);
+        const int repaints = window->repaints;
+        pick(i, j);
+        EXPECT_EQ(state.paintColor, secondPicked);
+        EXPECT_EQ(window->repaints, repaints);
+    }
     EXPECT_EQ(state.mode, StateColor::ColorPickup);
 }
 
@@ -595,8 +630,11 @@
     vertex(mesh, Centre).frontFixed = true;
     vertex(mesh, Interior).backFixed = true;
     vertex(mesh, Border).frontFixed = true;
-    const std::string rgb = fixtures::writeImage("pickup_draw", "png", 3, 2, 3, fixtures::patternPixels(3, 2, 3));
+    const std::vector<unsigned char> topFirst = fixtures::patternPixels(3, 2, 3);
+    const std::string rgb = fixtures::writeImage("pickup_draw", "png", 3, 2, 3, topFirst);
     state.load(rgb, "png");
+    // The pickup mode drawn below needs the picture in place.
+    expect_pickup_picture(3, 2, fixtures::flipRows(topFirst, 3, 2, 3));
     state.paintColor = {0.0, 1.0, 0.0};
     // Depth test on and lighting off are set before each draw and checked after it. This shows
     // that draw restores both states and leaves texturing off.
